The start page's tests never show a year in which noticeably more is spent than was planned. One case has a plan of 0, and in another the sum spent is so slightly above the plan that the share still reads 100,00%. A share wrongly capped at one hundred would therefore go unnoticed.

Please cover spending just short of the plan, equal to it and clearly beyond it. This should include a year that goes over its plan while the window is open and is then refreshed, and large amounts whose labels must still show whole.

The start page exists to tell the user how much of the year's plan is used up, so the moment the plan is exceeded is the one where its figures matter most. The module expects that moment: one of its settings, `UstPrzekroczenie`, lets a new entry exceed what is left of its plan line. Spending above the plan is therefore an ordinary state of the data, and the tests should treat it as one.

The present walk through the years describes itself as a year with plans and entries, a year without entries and a year whose plan is 0. The year without entries shows 0,00 spent of 500,00 and a share of 0,00%. The year 2020 has 50.00 spent against a plan of 0, and its share is shown as 0,00% because the division has no result. Strictly speaking 2020 is overspent, but its share says nothing about overspending.

The rows that check whether the labels show whole come closer without reaching the case. The row with the largest amounts has the same number on both sides, so its share is exactly one hundred. In the row with sums beyond them, the entries exceed the plans by 0.01 on almost two trillion, and its own comment says that the share still rounds to 100,00%.

Suppose the percentage were limited to one hundred by mistake. The equal amounts would still read 100,00%, the sums with the extra 0.01 would still read 100,00%, and 2020 would still read 0,00%. A share that is not capped and one that is capped cannot be told apart by these inputs. That is the gap I want to close, and it needs a plan above 0 with a sum clearly greater than it.

The first part needs no window. `statystykaTexts` takes the year, the plan and the executed sum in grosze and returns the title, the bar labels, the bar heights and the two summary texts. I call it with a plan of 10000 grosze in every row and vary the sum spent alone. If a row fails there, the wording or the arithmetic is at fault, and neither the database nor the window needs to be suspected.

A plan of 100,00 is convenient because one grosz is then exactly one hundredth of a percent, the smallest step that two decimals can show. A sum of 9999 grosze must read 99,99 with 99,99%, 10000 must read 100,00%, and 10001 must read 100,01%. These three rows pin the boundary from both sides, which a single overspent value would not do.

Two further rows go clearly past the plan: 15000 grosze give 150,00% and 50000 give 500,00%. The share is the executed sum divided by the plan, times one hundred, so both are exact. I stay below one thousand percent on purpose. Whether a share of four digits is written with a separator has nothing to do with this case, and I would only be guessing at its format.

In each row the plan itself has to remain the whole. Its bar label stays "Całość - (100,00) - 100%", its summary stays "100,00 (100,00%)" and its bar stays at 10000, whatever was spent. I compare the bar heights as well as the texts, since a bar cut at the plan's height would mislead the user even beside a correct label.

The second part uses the real window, because correct texts are of little use if they do not reach the page. I write a plan of 400.00 for 2019 and one entry of 300.00 before the start. The year 2020 remains the newest, so the existing remark about which year is current at the start stays true. The identifiers 21 and 22 stay clear of the 20 that the rows for 2020 use.

With 2019 chosen, the page first reads "300,00 (75,00%)". The test then writes a second entry of 300.00 while the window stays open and presses F5 on the page control. The sum is now 600 of 400, so the bar label must read "Wykonano - (600,00) - 150,00%", the bars must be 400.0 and 600.0, and the summary must read "600,00 (150,00%)". A capped share would give 100,00% here and fail.

I prefer the refresh to writing both entries before the start. It follows what a user does, with an entry saved and the page read again, and it passes through a state below the plan and one above it in the same year. A refresh that kept the old sum or jumped to another year would also be caught, so I check that 2019 is still chosen and that the title still names it. F5 on this page should read the database again, since refreshing the chart is one of the page's own commands.

The same two figures appear on the page and again in the ribbon, where the words "Budżet:" and "Wykonano:" stand in front. I need all four labels twice in this step, so a small helper named `summary` returns them in a fixed order. One comparison then covers the four texts together. The existing comparisons can stay as they are, because rewriting them would add nothing to this case.

The third part concerns room. The label row uses a plan of 200000000000.00 and a single entry of 900000000000.00, which gives exactly 450,00%. Both amounts have twelve digits before the decimal point, as the largest amounts do, so the row combines a long amount with a share above one hundred. The resulting text is no longer than the one for the sums beyond them, so I expect it to fit wherever that row fits.

The comment at the top of the file, the one on the walk through the years and the one on the label rows each list what is covered, so they have to mention the new cases. No existing expectation changes. The refresh step also checks that no message appears, because going over the plan is something the page should show in its figures and not report in a box.

@@ -1,6 +1,7 @@
 // The budget module's main window over the scratch database: the command line and the installation's
 // key, a local file that cannot be read, the start loader for one of two accounts, the start page's
-// chart, the dictionary page, the keys, the tree, the emptying of tmp_obj, the help and the indexes of
+// chart and its figures on either side of the plan, the dictionary page, the keys, the tree, the
+// emptying of tmp_obj, the help and the indexes of
 // the start's statements.
 #include "budget/core/A_Pocz.h"
 #include "budget/core/A_Slowniki.h"
@@ -62,6 +63,14 @@
 {
     const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.value(0);
+}
+
+// The start page's summary and the ribbon's repetition of it, the plan before the sum spent in each.
+// One comparison then covers all four labels, and a failure shows them side by side.
+QStringList summary(TForm1* w)
+{
+    return {w->A_Pocz()->et_caly_budzet()->text(), w->A_Pocz()->et_wykonano_budzet()->text(),
+            w->et_caly_budzet2()->text(), w->et_wykonano_budzet2()->text()};
 }
 
 // Press and release go to the widget given, so a test picks where a key arrives without moving the
@@ -281,8 +290,46 @@
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.texts().join(u'\n')));
     }
 
-    // Walks one window through a year with plans and entries, a year without entries and a year
-    // whose plan is 0, then starts a second window on an empty budget.
+    // The figures as the start page words them, without a window: the sum spent stays short of the
+    // plan, meets it or passes it. The plan is 100,00 in every row, so the rows differ in the sum
+    // spent alone, given in grosze and as the texts expected of it.
+    void theFiguresOnEitherSideOfThePlan_data()
+    {
+        QTest::addColumn<qint64>("spent");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("share");
+        // One grosz is a hundredth of a percent of this plan, the smallest step the share can show.
+        QTest::newRow("a grosz short of the plan")
+            << qint64(9999) << QStringLiteral("99,99") << QStringLiteral("99,99%");
+        QTest::newRow("exactly the plan")
+            << qint64(10000) << QStringLiteral("100,00") << QStringLiteral("100,00%");
+        QTest::newRow("a grosz beyond the plan")
+            << qint64(10001) << QStringLiteral("100,01") << QStringLiteral("100,01%");
+        QTest::newRow("half as much again")
+            << qint64(15000) << QStringLiteral("150,00") << QStringLiteral("150,00%");
+        QTest::newRow("five times the plan")
+            << qint64(50000) << QStringLiteral("500,00") << QStringLiteral("500,00%");
+    }
+    void theFiguresOnEitherSideOfThePlan()
+    {
+        QFETCH(qint64, spent);
+        QFETCH(QString, amount);
+        QFETCH(QString, share);
+        const budget::StatystykaTexts texts =
+            budget::statystykaTexts(QStringLiteral("2019"), 10000, spent);
+        QCOMPARE(texts.title, QStringLiteral("Budżet na 2019 rok"));
+        // The plan remains the whole, however much is spent; only the second bar and its texts
+        // follow the sum.
+        QCOMPARE(texts.labels, (QStringList{QStringLiteral("Całość - (100,00) - 100%"),
+                                            QStringLiteral("Wykonano - (%1) - %2").arg(amount, share)}));
+        QCOMPARE(texts.bars, (QList<qint64>{10000, spent}));
+        QCOMPARE(texts.et_caly_budzet, QStringLiteral("100,00 (100,00%)"));
+        QCOMPARE(texts.et_wykonano_budzet, QStringLiteral("%1 (%2)").arg(amount, share));
+    }
+
+    // Walks one window through a year with plans and entries, a year without entries, a year that
+    // goes over its plan while the window is open and a year whose plan is 0, then starts a second
+    // window on an empty budget.
     void theStartPageShowsTheYearsFigures()
     {
         BudgetFixture fx;
@@ -291,6 +338,9 @@
         // current at the start, so 2018 is chosen by hand below.
         planLine(20, headId, 2020, 4, 4210, QStringLiteral("0.00"));
         entry(20, 20, headId, 2020, 4, 4210, QStringLiteral("50.00"));
+        // 2019 starts within its plan, 300 of 400; a second entry takes it beyond further down.
+        planLine(21, headId, 2019, 4, 4210, QStringLiteral("400.00"));
+        entry(21, 21, headId, 2019, 4, 4210, QStringLiteral("300.00"));
         TForm1* w = fx.start();
         budget::TA_Pocz* page = w->A_Pocz();
         // 600 + 400 planned, 150 + 100 spent in 2018; the other account's figures never count.
@@ -313,6 +363,23 @@
         // 0 of 500 is a share of 0,00%, and the bar for the spent amount keeps its label although
         // it has no height.
         QCOMPARE(page->barLabels(), (QStringList{"Całość - (500,00) - 100%", "Wykonano - (0,00) - 0,00%"}));
+        // Over the plan while the window is open.
+        w->cmb_rok()->setCurrentText(QStringLiteral("2019"));
+        QCOMPARE(summary(w), (QStringList{"400,00 (100,00%)", "300,00 (75,00%)",
+                                          "Budżet: 400,00 (100,00%)", "Wykonano: 300,00 (75,00%)"}));
+        entry(22, 21, headId, 2019, 4, 4210, QStringLiteral("300.00"));
+        // F5 reads the chosen year again: 300 + 300 = 600 of 400 is a share of 150,00%, and the bar
+        // for the sum spent is the taller one.
+        key(w->PC1(), Qt::Key_F5);
+        QCOMPARE(w->cmb_rok()->currentText(), QStringLiteral("2019"));
+        QCOMPARE(page->chartTitle(), QStringLiteral("Budżet na 2019 rok"));
+        QCOMPARE(page->barLabels(),
+                 (QStringList{"Całość - (400,00) - 100%", "Wykonano - (600,00) - 150,00%"}));
+        QCOMPARE(page->barValues(), (QList<double>{400.0, 600.0}));
+        QCOMPARE(summary(w), (QStringList{"400,00 (100,00%)", "600,00 (150,00%)",
+                                          "Budżet: 400,00 (100,00%)", "Wykonano: 600,00 (150,00%)"}));
+        // The figures alone tell of it; no box comes up.
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.texts().join(u'\n')));
         // A plan of 0.
         w->cmb_rok()->setCurrentText(QStringLiteral("2020"));
         // 50 divided by a plan of 0 has no result, so the share is shown as 0,00 while the amount
@@ -340,7 +407,8 @@
         QCOMPARE(fx.messages.last().text, QStringLiteral("Brak aktywnego budżetu na dany rok"));
     }
 
-    // The year's figures, small, as large as the columns hold, and sums of them beyond: the ribbon's
+    // The year's figures, small, as large as the columns hold, several times the plan, and sums beyond
+    // what the columns hold: the ribbon's
     // Navigator and the start page's summary show each whole, at the window's size and at its smallest,
     // and the Navigator's place its longest text.
     void theYearsFiguresShowWhole_data()
@@ -361,6 +429,12 @@
             << QStringList{"999999999999.99"} << QStringList{"999999999999.99"}
             << QStringLiteral("Budżet: 999999 999 999,99 (100,00%)")
             << QStringLiteral("Wykonano: 999999 999 999,99 (100,00%)");
+        // 900 / 200 = 4.5, so a share well above one hundred stands beside an amount of twelve
+        // digits.
+        QTest::newRow("several times the plan")
+            << QStringList{"200000000000.00"} << QStringList{"900000000000.00"}
+            << QStringLiteral("Budżet: 200000 000 000,00 (100,00%)")
+            << QStringLiteral("Wykonano: 900000 000 000,00 (450,00%)");
         // The plans add up to 2 x 999999999999.99 = 1999999999999.98, and the extra 0.01 brings
         // the entries to 1999999999999.99. The share is then a trace above one hundred and still
         // rounds to 100,00%.
